The drop-down completion test can pass when an editor has not done its work. Two of its six cases start from the text they expect to end with, so checking the cell after Enter proves nothing there. The detail list only ever completes "Methane", its first entry. A write that lands in the cell to the right or below goes unnoticed, and the text F2 opens with is judged by its length alone. Please close these holes so that a broken write, completion or start fails the test. The existing cases and checks must stay.

The table drives two editors through the same steps: put a text in cell (1, 1), press F2, type one key, look at the completion, press Enter and compare the cell with `c.shown`. The weakness is in what that last comparison can prove. In the cases where "M" is typed over "Methane", once for each editor, the cell holds "Methane" before F2 and is expected to hold "Methane" after Enter. If Enter closed the editor and wrote nothing, the check on `grid->Cells(1, 1)` would still pass.

The detail editor has a second gap. Its only completing cases type "M" and expect "Methane", which is the first item the fixture adds. The remaining detail case types "x" and expects no completion. An implementation that recognised only the first entry would satisfy all three. The multi-column editor is better covered, since its cases complete all three entries, but "Methane" is only completed there from a cell that already holds it.

I keep the two same-text cases, because typing the first letter of the entry already in the cell is a legitimate situation and its selection check is still useful: `SelStart` 1 and `SelLength` 6 differ from the fully selected text F2 leaves. Changing their starting text would lose that coverage. Instead I add "Ethane" plus "M" for the multi-column editor and "Пропан" plus "E" for the detail editor. In the detail case the selection after F2 is 6 units, the key gives "Ethane" with 5 units selected after position 1, and Enter has to change the cell from "Пропан" to "Ethane". With no write the cell still reads "Пропан" and the comparison fails.

The same-text cases can still say something about the write if I look beyond (1, 1). If Enter moved the current cell first and the text then went to the new position, cell (1, 1) would keep "Methane" and the present check would not notice. I therefore put fixed texts in the cell to the right, (2, 1), and the cell below, (1, 2), before each case and compare them after Enter. Those are the natural places for a grid to go after Enter. The texts are "right" and "below", which match no entry and no typed key, so any stray write is visible. Setting them again for every case keeps one failure from spreading into the next.

The start of a case needs the same care. The present check after F2 compares `SelLength()` with the number of UTF-16 units in the cell's text, but "Ethane" and "Пропан" both have 6. This matters more with the new multi-column case, because it starts from "Ethane" right after a case that ends with "Пропан". An editor that kept the earlier text would pass the length check, and the typed "M" would then hide the mistake by replacing everything. Comparing `edit->Text()` with `c.cell` first settles which text the editor opened with, while the length check still shows that all of it is selected.

I also assert that no editor is active before F2. The loop ends by hiding the editor and returning the focus so that the next case starts from the grid, but nothing confirms it. Without that assertion, the `EditActive()` check after F2 could be met by an editor left open earlier. An `ASSERT` fits here, as it does for the other preconditions, because the remaining steps mean little if the start is wrong.

Watching an event to count writes would be another way to catch a missing one, but it would tie the test to how the grid reports changes rather than to what the cells hold. Comparing cells uses only calls the test already makes. I put the preparation and the neighbour check into two small fixture members next to `Pump`, so the loop stays readable.

I do not add a Cyrillic completion for the detail list or an unmatched "x" for the multi-column editor. Both probably behave like their counterparts, but that still has to be checked before a test states it. The two completions I do add combine starting texts and keys of the kind the table already uses, so they should hold with the editors as they are.

@@ -23,6 +23,20 @@
     grid->SetFocus();
   }
   void Pump() { scope.Backend().Pump(); }
+  // Puts text into cell (1, 1), the one every case edits, and makes it the current cell. The cells
+  // to its right and below it get texts that are no entry and no typed key, so that a write landing
+  // in either of them shows.
+  void PrepareCells(const char* text) {
+    grid->SetCells(1, 1, text);
+    grid->SetCells(2, 1, "right");
+    grid->SetCells(1, 2, "below");
+    grid->SetRow(1);
+    grid->SetCol(1);
+  }
+  void ExpectNeighboursUntouched() {
+    EXPECT_EQ(grid->Cells(2, 1), "right");
+    EXPECT_EQ(grid->Cells(1, 2), "below");
+  }
   TRobot robot;
 };
 
@@ -37,9 +51,13 @@
     // selected.
     int selLength;
   } cases[] = {
-      {edGridDropDown, "Methane", "M", "Methane", 6},  {edGridDropDown, "Пропан", "E", "Ethane", 5},
-      {edGridDropDown, "Ethane", "П", "Пропан", 5},    {edDetailDropDown, "Methane", "M", "Methane", 6},
-      {edDetailDropDown, "Пропан", "M", "Methane", 6}, {edDetailDropDown, "Methane", "x", "x", 0},
+      // "Methane" + "M" ends with the text it starts from, so cell (1, 1) cannot tell there whether
+      // Enter wrote anything. Each editor therefore also completes "Methane" and "Ethane" from a
+      // cell that holds another entry.
+      {edGridDropDown, "Methane", "M", "Methane", 6},   {edGridDropDown, "Пропан", "E", "Ethane", 5},
+      {edGridDropDown, "Ethane", "П", "Пропан", 5},     {edGridDropDown, "Ethane", "M", "Methane", 6},
+      {edDetailDropDown, "Methane", "M", "Methane", 6}, {edDetailDropDown, "Пропан", "M", "Methane", 6},
+      {edDetailDropDown, "Пропан", "E", "Ethane", 5},   {edDetailDropDown, "Methane", "x", "x", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind == edGridDropDown ? "multi-column " : "detail ") + c.cell + " + " + c.typed);
@@ -47,9 +65,9 @@
     // table has gone out of scope.
     const TEditorType kind = c.kind;
     grid->OnGetEditorType = [kind](TObject*, int, int, TEditorType& e) { e = kind; };
-    grid->SetCells(1, 1, c.cell);
-    grid->SetRow(1);
-    grid->SetCol(1);
+    PrepareCells(c.cell);
+    // An editor left open by the case before would pass for the one F2 has to open.
+    ASSERT_FALSE(grid->EditActive());
     robot.PressKey(VK_F2);
     Pump();
     ASSERT_TRUE(grid->EditActive());
@@ -57,6 +75,9 @@
                                                 ? static_cast<DizDropDown::TDizCustomDropDown*>(grid->GridDropDown())
                                                 : grid->DetailPickerDropDown();
     ASSERT_TRUE(edit->Focused());
+    // "Ethane" and "Пропан" are 6 units each, so the length of the selection alone does not tell
+    // whether the editor took the text of the cell or kept that of the case before.
+    ASSERT_EQ(edit->Text(), c.cell);
     // F2 must select the whole text, or the key would be inserted instead of replacing it.
     // "Пропан" is 12 bytes in UTF-8 but 6 units here, hence the conversion.
     ASSERT_EQ(edit->SelLength(), int(Utf8ToUtf16(c.cell).size()));
@@ -68,6 +89,8 @@
     Pump();
     EXPECT_FALSE(grid->EditActive());
     EXPECT_EQ(grid->Cells(1, 1), c.shown);
+    // The entry belongs in the edited cell, not in one the grid may go to after Enter.
+    ExpectNeighboursUntouched();
     // A failed EXPECT does not stop the loop, so an editor still open is closed here and the next
     // F2 starts from the grid.
     grid->HideInplaceEdit();
